Traffic cars driven by LaneDriver set their pace from the current lane's limit and the turn at its end, and from nothing further along the way they have already planned. They enter a slower lane at the old speed, meet a sharp turn behind a short lane too fast, get full pace back while still turning onto a lane, and do not slow where no lane leads on. A car should slow in time for the limits and turns of its planned lanes, ease out of a turn as its nose comes round, and stop where its way ends.

The pace in OnPhysicsStep starts from cruiseKmh held within the limit of the lane the car is on, with a limit below minimumKmh read as minimumKmh. If next_ is not empty, the code then takes the turn from lane_ to next_.front(), derives a corner speed from its angle, and caps want so that the car can brake down to that speed by the edge of the junction. Nothing else about the road ahead enters want before the give-way check.

The cause of the problem is therefore narrow. The driver holds a list of planned lanes in next_, but the pace reads only its first entry, and only for the angle of the turn. The speed limit of that lane counts only once lane_ has moved on to it. The turn at the far end of that lane is also unknown to the pace until then, even if the lane is far shorter than the braking distance.

A limit example shows the size of the effect. Take cruiseKmh 72, a current limit of 72, a straight-on next lane with a limit of 36, braking 3.5 and junctionHalfWidth 7. With 30 m left, the present cap for a turn of 0 degrees is about 23.7 m/s, so want stays at 20 m/s. It remains 20 m/s until the handover 2 m before the lane's end, and then drops to 10 m/s in a single step. Slowing from 20 to 10 m/s at 3.5 m/s² takes about 43 m, and all of that now happens inside the slower lane.

If the limit ahead is treated as a target speed at the handover, the same car 30 m from the end gets the square root of 100 plus 7 times 28, which is about 17.2 m/s. It starts to slow roughly 45 m before the end and is asked for 10 m/s at the handover. The formula is the one the turn already uses, so I put it in one helper, SlowingSpeed, and let the turn, the limit and the give-way stop share it.

The second example is a short lane before a turn. Keep 72 km/h on both lanes, set cornerKmh to 18, and put the car 10 m from the end of its lane, with a straight-on lane of 20 m and then a right-angled turn. Today want is 20 m/s at that point, and it falls to about 10.8 m/s when the short lane becomes the current one. With the distance summed over both lanes, the turn's edge is 23 m away, so the car is asked for about 13.6 m/s straight away.

Both cases come from one walk over the planned lanes. PlannedPace starts with the current lane, keeps the distance to the end of the lane it is looking at, and for each planned lane applies two caps: the turn onto it and the limit on it. The turn keeps its reference point at the junction's edge, while the limit is measured to the handover, because that is where the car begins to count as being on the next lane. For the first turn this gives the same cap as today.

The handover distance is a bare 2.0f in the loop that advances lane_. The new limit cap depends on the same figure, so it becomes the constant kLaneHandover, used in both places. If the two figures drifted apart, the car would either reach the lower limit too early or still see a jump in want when lane_ changes. The condition of the loop itself keeps its value and its comparison.

The third weakness is on the way out of a turn. The handover happens 2 m before the node, while a car turning there is normally still partway round. From that step on, the old turn is gone from the pace and want returns to the new lane's full pace. A steering check later in the step probably slows a car that points well away from its aim, but that does not replace a pace meant for the turn.

No stored state is needed to fix that. Within junctionHalfWidth of the lane's start, the angle between the car's flat forward vector and the lane's direction says how much of the turn remains, so the same angle-to-pace rule can be applied to it. At 72 km/h with cornerKmh 18, a nose 45 degrees off gives 45 km/h, and an aligned nose gives the full 72. Remembering the previous lane would need a new member in LaneDriver, and it would say less about a car that has been pushed aside.

The last case is a lane with nothing leading out of its end node. PickNext falls back to turning back when that is possible, but planning can still come up empty, and the present condition on next_ then skips all slowing. I ask the graph directly whether any lane leaves the end of the last planned lane, instead of inferring it from how many lanes are planned. This way the end is known as soon as its lane is planned. With 20 m left the cap is about 11.2 m/s, and it reaches 0 at 2 m from the end.

I considered planning more lanes ahead or making the number of planned lanes depend on speed. That would draw from the random generator at other moments and so change which routes traffic takes under a given seed. Using the lanes that are already planned avoids this: the walk only reads next_, and the choice of lanes is untouched. Its reach is therefore the length of the plan, which should be ample for city lanes, although a run of very short lanes could still limit it.

Every new rule is applied through std::min, so the planned pace can only be equal to or lower than today's. That matters where cornerKmh is above the lane's pace: the turn rule then returns more than the pace, and the minimum discards it. On a long straight with equal limits and an aligned car, none of the caps bind and want is the same as before. The give-way stop still computes the square root of the same product, only through the helper.

Callers need no change. CityTraffic starts its drivers with Start and the spawner uses Restart, and both get the new pacing without a setting. What they may notice is that a car slows sooner, that WantedKmh probably reads lower before a slow lane, and that a car at the end of a road without an exit stands there. The spawner's handling of cars that stand for long still has to be checked against that last case.

Tests should pin each rule on a small graph. One car approaching a lower limit should already be near that limit when Lane() changes. Another, on a short lane before a right angle, should want less than its cruise pace before it enters that lane. A car just past the handover with its nose still off the lane should want less than the lane's pace, and one on a lone one-way lane should come to rest near its end. A long straight with equal limits should still reach cruiseKmh.

@@ -20,9 +20,30 @@
 // m from its driving line a car's centre may be and still count as on the way (a lane is 3.5 m:
 // an oncoming car keeps out of it).
 constexpr float kOnWayWidth = 2.0f;
+// m before the end of its lane from which a car counts as on the next one.
+constexpr float kLaneHandover = 2.0f;
 
 Vec3 Flat(Vec3 v) { return Vec3(v.x, 0.0f, v.z); }
 float FlatDistance(Vec3 a, Vec3 b) { return Magnitude(Flat(a - b)); }
+
+// The highest speed, m/s, that still comes down to `target` m/s within `distance` m when braking
+// with `braking` m/s² (`target` itself once the place is reached).
+float SlowingSpeed(float target, float distance, float braking) {
+  return std::sqrt(target * target + 2.0f * braking * std::max(0.0f, distance));
+}
+
+// A driver's pace on a lane, m/s: its own within the lane's limit (a limit below minimumKmh is
+// read as minimumKmh).
+float LanePace(const LaneDriver& driver, int lane) {
+  const float limitKmh = driver.roads->Lanes()[static_cast<size_t>(lane)].speedLimitKmh;
+  return std::min(driver.cruiseKmh, std::max(limitKmh, driver.minimumKmh)) / kKmh;
+}
+
+// A driver's pace, m/s, with `angle` degrees to turn: `pace` when straight on, cornerKmh from a
+// right angle on.
+float TurnPace(const LaneDriver& driver, float angle, float pace) {
+  return Lerp(pace * kKmh, driver.cornerKmh, angle / 90.0f) / kKmh;
+}
 
 // The turn between two lanes, degrees (0 straight on).
 float TurnAngle(const RoadGraph& roads, int from, int to) {
@@ -357,6 +378,40 @@
   return false;
 }
 
+// The pace a driver may keep now, m/s: its own on its lane, low enough to slow in time for the
+// turns and limits on its way and for the end of it. `next`: the lanes planned after its own;
+// `heading`: where the car's nose points on the ground plane.
+static float PlannedPace(const LaneDriver& driver, const std::vector<int>& next, Vec3 heading) {
+  const RoadGraph& roads = *driver.roads;
+  int lane = driver.Lane();
+  float pace = LanePace(driver, lane);
+  float want = pace;
+
+  // Just onto its lane: still in the turn until the nose has come round.
+  if (driver.Along() < driver.junctionHalfWidth) {
+    const float left = Angle(heading, roads.LaneDirection(lane));
+    want = std::min(want, TurnPace(driver, left, pace));
+  }
+
+  float toEnd = roads.LaneLength(lane) - driver.Along();  // m to the end of `lane`
+  for (int n : next) {
+    // Down to the turn's pace by the edge of the junction...
+    const float corner = TurnPace(driver, TurnAngle(roads, lane, n), pace);
+    want = std::min(want, SlowingSpeed(corner, toEnd - driver.junctionHalfWidth, driver.braking));
+    // ...and to the next lane's own pace by the time the car counts as on it.
+    pace = LanePace(driver, n);
+    want = std::min(want, SlowingSpeed(pace, toEnd - kLaneHandover, driver.braking));
+    toEnd += roads.LaneLength(n);
+    lane = n;
+  }
+
+  // No lane leads on from the last one: stop at its end.
+  const int lastNode = roads.Lanes()[static_cast<size_t>(lane)].to;
+  if (roads.LanesFrom(lastNode).empty())
+    want = std::min(want, SlowingSpeed(0.0f, toEnd - kLaneHandover, driver.braking));
+  return want;
+}
+
 void LaneDriver::OnPhysicsStep() {
   CarController* car = Car();
   if (!car || !roads || lane_ == RoadGraph::None) return;
@@ -369,7 +424,7 @@
   auto project = [&](int lane) { return glm::dot(Flat(pos - roads->LanePoint(lane, 0.0f)), roads->LaneDirection(lane)); };
   along_ = project(lane_);
   PlanAhead();
-  while (!next_.empty() && along_ >= roads->LaneLength(lane_) - 2.0f) {
+  while (!next_.empty() && along_ >= roads->LaneLength(lane_) - kLaneHandover) {
     lane_ = next_.front();
     next_.erase(next_.begin());
     PlanAhead();
@@ -379,22 +434,16 @@
   BuildPath();
 
   const float speed = std::max(0.0f, car->ForwardSpeed());
-  const RoadLane& lane = roads->Lanes()[static_cast<size_t>(lane_)];
   const float toEnd = roads->LaneLength(lane_) - along_;
 
-  // Pace: its own within the lane's limit, slower into the turn at the lane's end.
-  float want = std::min(cruiseKmh, std::max(lane.speedLimitKmh, minimumKmh)) / kKmh;
-  if (!next_.empty()) {
-    const float turn = TurnAngle(*roads, lane_, next_.front());
-    const float corner = Lerp(want * kKmh, cornerKmh, turn / 90.0f) / kKmh;
-    want = std::min(want, std::sqrt(corner * corner + 2.0f * braking * std::max(0.0f, toEnd - junctionHalfWidth)));
-  }
+  // Pace: its own within the lane's limit, slower for the turns and limits of the planned lanes.
+  float want = PlannedPace(*this, next_, Flat(t.Forward()));
   // Give way: wait short of the junction while a car that goes first is in it or coming.
   givingWay_ = false;
   const float toStop = toEnd - junctionHalfWidth - half_.x;
   if (toStop > -1.0f && toEnd < 45.0f && MustGiveWay(*car)) {
     givingWay_ = true;
-    want = std::min(want, std::sqrt(2.0f * braking * std::max(0.0f, toStop - 0.5f)));
+    want = std::min(want, SlowingSpeed(0.0f, toStop - 0.5f, braking));
     if (toStop < 1.0f) want = 0.0f;
   }
   want = FollowSpeed(*car, want);
